Icon entries below 32 pixels are hard to read. The world is drawn with the same proportions at any size, so at 16 pixels the rim and the grass are thinner than a pixel and blur into their neighbours. In addition, the small icon has no entry for 125 or 150 percent display scale, and the large one has none for 125 percent, so the system has to stretch another entry. Entries below 32 pixels should show a crisp rim, a clear strip of grass and a clean sun. Both icons should cover 100, 125, 150 and 200 percent. Entries of 32 pixels and more should keep their present look.

`DrawWorld` paints the same scene for any `size`. It maps each sample to `u` and `v`, which run from -1 to 1 across the image, and then compares them with fixed numbers. The disc ends at 0.95, the rim starts at 0.86, the grass is 0.12 deep, and the sun is a circle around (-0.35, -0.35) with a squared radius of 0.04. None of these numbers depends on how many pixels the image has.

That works for large entries and fails for small ones. At 16 pixels one pixel is 0.125 wide in these units. The rim is 0.09 wide, or 0.72 of a pixel, and the grass is 0.96 of a pixel. The sun has a radius of 1.6 pixels, and its centre lies 2.8 pixels from the middle, so it does not sit on the pixel grid either. The 4x4 sampling smooths all this honestly, but smoothing a feature thinner than a pixel only mixes it with whatever is beside it.

The pixel at column 0, row 7 of a 16-pixel entry shows the effect on the rim. The outer edge of the disc is 7.6 pixels from the centre, so only the two inner columns of samples, 8 of 16, fall inside the disc. The outline there is about half covered. Its neighbour at column 1 gets 3 rim samples out of 16, which is a faint smear of the rim colour in the sky.

The grass suffers more. At column 8, row 10 of the same entry, 6 samples hit grass and 10 hit soil. The average is about (105, 114, 58), a muddy brown-green, although the grass itself is (80, 170, 70). The most recognisable stripe of the picture is nearly lost in that column.

The second gap is the list of sizes in `main`. The large icon gets 32, 48 and 64, and the small icon gets 16 and 32. Taking 16 and 32 as the base sizes, a 125 percent display wants 20 and 40, and a 150 percent display wants 24 and 48. Only 48 exists among those, so the system probably scales a neighbouring entry, which blurs the small picture a second time.

I want the proportions to depend on the size, so I gather them in a `Scene` whose defaults are exactly the present numbers. `SceneFor` returns those defaults unchanged from 32 pixels upwards. The 32, 48 and 64 entries therefore go through the same comparisons with the same values and keep their look. I store the square of the sun's radius rather than the radius, because squaring 0.2f need not give exactly 0.04f.

Below 32 pixels `SceneFor` moves the disc edge and the sun's centre to the nearest pixel border and makes the rim exactly one pixel wide. It also guarantees at least two pixels of grass and a sun radius of at least two pixels. At 16 pixels this gives a disc edge of 1.0, a rim starting at 0.875, grass 0.25 deep, and a sun at 0.375 with a squared radius of 0.0625.

With those values, all 16 samples at column 0, row 7 land in the rim: the farthest is about 7.92 pixels from the centre and the nearest is more than 7. At column 1 the farthest sample is about 6.93 pixels out, so the rim no longer leaks into it. At column 8, row 10, all 16 samples are grass, and the average is the pure (80, 170, 70).

Minimum widths alone would not be enough. A one-pixel rim that still ended at 7.6 pixels would be split across two columns, 0.6 of it in one and 0.4 in the other, and would look just as soft. Taking more samples per pixel would not help either, because it measures the blur more precisely without removing it. Drawing a separate hand-made 16-pixel picture would look good, but it would leave two pictures to keep in step.

The snapping relies on the image centre being a pixel border itself, which holds for even sizes. The entries below 32 are 16, 20 and 24, all even, and I state the assumption in a comment. At 20 pixels the disc edge falls at about 9.5 pixels and the sun's centre at about 3.5, close to a tie for `std::round`. Either neighbour is a whole pixel border, so the result is crisp whichever way it goes.

The larger parts must not collide. At 16 pixels the far side of the sun reaches about 0.78 from the centre, still inside the rim at 0.875. Its lower edge is at -0.125, while the hill line under the sun's centre is at about 0.05, so some sky remains between them. At 24 pixels the sun keeps its squared radius of 0.04, because two pixels would be smaller than that, and the disc edge moves from 11.4 to 11 pixels.

The chain of colour tests now needs several scene values, so I move it into `ColorAt`, which returns a `Color`. The order stays rim, soil, grass, sun, sky, and the colours themselves do not change. The disc test stays in the sampling loop, because a sample outside the disc must add neither colour nor alpha.

For the sizes I extend the two lists in `main` to 32, 40, 48, 64 and 16, 20, 24, 32, still in ascending order. `WriteIcon` already takes its sizes as a list, so it probably needs no change; its count and offsets for four entries are still worth checking. The files keep their names, and the opening comment should mention the display scales. The icons in data/ have to be made again with the tool before anyone sees the difference.

A test should decode the 16-pixel entry and check that the pixel at column 0, row 7 is opaque rim colour and that the one at column 8, row 10 is pure grass. It should also check that each file holds its four sizes, and that the 32, 48 and 64 pictures match the ones made today. The 20-pixel entry should be checked for its general shape rather than for exact edge pixels, because of the near tie in rounding.

@@ -1,11 +1,13 @@
 // Makes the window icons shipped in data/: "Glebora Kelvans Icon.ico" and
 // "Glebora Kelvans Small Icon.ico", each an icon file of PNG entries showing a
-// small round world seen from the side.
+// small round world seen from the side. Each file has one entry for each of the
+// display scales 100, 125, 150 and 200 percent.
 //
 //   make_icons <data folder>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// Where the parts of the picture lie, in units of half the image size, measured
+// from its centre. The defaults suit entries of 32 pixels and more.
+struct Scene
+{
+    float disc = 0.95f;        // outer edge of the rim
+    float rim = 0.86f;         // inner edge of the rim
+    float grass = 0.12f;       // depth of the grass below the hill line
+    float sun = 0.35f;         // the sun's centre is this far left and up
+    float sunSquared = 0.04f;  // square of the sun's radius
+};
+
+struct Color
+{
+    float r, g, b;
+};
 
 void Put32(std::string& out, uint32_t v)
 {
@@ -26,9 +44,52 @@
     out.push_back(char(v >> 8));
 }
 
+// Moves a distance from the centre to the nearest pixel border.
+float Snap(float distance, float half)
+{
+    return std::round(distance * half) / half;
+}
+
+// Small entries have too few pixels for the default proportions: the rim and the
+// grass would be thinner than a pixel or straddle two. Below 32 pixels the edges
+// are put on pixel borders and the thin parts get a least width in pixels.
+Scene SceneFor(int size)
+{
+    Scene scene;
+    if (size >= 32)
+        return scene;
+    // Entry sizes are even, so the centre is a pixel border too.
+    float half = size / 2.0f;
+    float pixel = 1 / half;
+    scene.disc = Snap(scene.disc, half);
+    scene.rim = scene.disc - pixel;
+    scene.grass = std::max(scene.grass, 2 * pixel);
+    scene.sun = Snap(scene.sun, half);
+    scene.sunSquared = std::max(scene.sunSquared, 4 * pixel * pixel);
+    return scene;
+}
+
+// The color at (u, v), a point inside the disc at distance d from the centre.
+Color ColorAt(const Scene& scene, float u, float v, float d)
+{
+    float hill = 0.15f + 0.12f * std::sin(u * 3.0f);
+    float su = u + scene.sun;
+    float sv = v + scene.sun;
+    if (d > scene.rim)
+        return {40, 30, 60};  // rim
+    if (v > hill + scene.grass)
+        return {120, 80, 50};  // soil
+    if (v > hill)
+        return {80, 170, 70};  // grass
+    if (su * su + sv * sv < scene.sunSquared)
+        return {255, 215, 80};  // sun
+    return {110 + 60 * v, 170 + 40 * v, 240};  // sky
+}
+
 // Sky disc, ground below a gentle hill, and a sun; edges anti-aliased by 4x4 samples.
 std::vector<uint8_t> DrawWorld(int size)
 {
+    const Scene scene = SceneFor(size);
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -40,21 +101,10 @@
                     float u = (x + (sx + 0.5f) / 4) / size * 2 - 1;
                     float v = (y + (sy + 0.5f) / 4) / size * 2 - 1;
                     float d = std::sqrt(u * u + v * v);
-                    if (d > 0.95f)
+                    if (d > scene.disc)
                         continue;
-                    float cr, cg, cb;
-                    float hill = 0.15f + 0.12f * std::sin(u * 3.0f);
-                    if (d > 0.86f)
-                        cr = 40, cg = 30, cb = 60;  // rim
-                    else if (v > hill + 0.12f)
-                        cr = 120, cg = 80, cb = 50;  // soil
-                    else if (v > hill)
-                        cr = 80, cg = 170, cb = 70;  // grass
-                    else if ((u + 0.35f) * (u + 0.35f) + (v + 0.35f) * (v + 0.35f) < 0.04f)
-                        cr = 255, cg = 215, cb = 80;  // sun
-                    else
-                        cr = 110 + 60 * v, cg = 170 + 40 * v, cb = 240;  // sky
-                    r += cr, g += cg, b += cb, a += 255;
+                    Color c = ColorAt(scene, u, v, d);
+                    r += c.r, g += c.g, b += c.b, a += 255;
                 }
             uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
             float n = a > 0 ? a / 255 : 1;
@@ -118,8 +168,8 @@
         return 2;
     }
     std::string folder = argv[1];
-    if (!WriteIcon(folder + "/Glebora Kelvans Icon.ico", {32, 48, 64}) ||
-        !WriteIcon(folder + "/Glebora Kelvans Small Icon.ico", {16, 32}))
+    if (!WriteIcon(folder + "/Glebora Kelvans Icon.ico", {32, 40, 48, 64}) ||
+        !WriteIcon(folder + "/Glebora Kelvans Small Icon.ico", {16, 20, 24, 32}))
     {
         std::fprintf(stderr, "make_icons: cannot write the icons into %s\n", folder.c_str());
         return 1;
